The plain-words description of a CAN command reads the same whether or not the addressed PIC is in a state to answer. In a demonstration log, a command to a mute PIC, or one that the firmware or boot loader it is running leaves unanswered, looks like any normal exchange. The description should state the reason in these cases, so that the time-out that follows is understandable. Other descriptions should keep their wording.

For a CAN command to a known PIC, `describe` returns the PIC's name, its bus and node, and the PIC's own words for the frame. Nothing in that return expression asks about the PIC's state. A `SimCanPic` can nevertheless be silent in ways the simulation sets on purpose. `setMute` stops every answer. A running boot loader answers only command 4 and the control and data commands 0x70 and 0x71 on CAN, while the firmware leaves 0x70 and 0x71 unanswered. The daemon then reports a time-out, and the log line gives no hint of the cause.

Take a read of the CPLD bits, code 0x42, sent to the PIC of blade 3 on bus 1, node 8. Today the text is "blade 3 PIC (bus 1, node 8): read the CPLD bits", even when that PIC is mute. With the new lines it ends in ", but the PIC is mute". If the PIC is in its boot loader instead, the ending is ", which its boot loader does not answer". A 0x70 frame to the same PIC while its firmware runs ends in ", which only a boot loader answers". If the PIC is neither mute nor in its boot loader, the CPLD read keeps exactly today's text.

I put the decision in a small helper, `unansweredNote`, which takes the PIC and the command code and returns a suffix or an empty string. `SimCanPic::describe` may look like the natural home, but it explains what a frame asks, it is const, and `mute()` and `inBootLoader()` are not. Another option is to try `answer` and see whether it fails, but that would carry out the command and record it, so a log call would change the simulation. The two state queries only read.

The order of the checks matters. A mute PIC answers nothing whichever program it runs, so `mute()` comes first and a mute PIC in its boot loader gets one reason, not two. Command 4 gets no suffix in either program: it starts the boot loader from the firmware, and a running boot loader answers it too. The code is frame byte 1 without its top bit. The state is the one at the time of the call. The daemon's request hook runs before a request is served, so a log written from there describes the state that the command meets.

A test should pin the mute suffix, including for a PIC that is also in its boot loader. It should also check a CPLD read and codes 4, 0x70 and 0x71 with the boot loader running, and 0x70 and 0x71 with the firmware running. An ordinary command to a PIC running its firmware should have its whole text compared, so that no suffix slips in. It is also worth checking that `commands()` does not grow when a datagram is described.

@@ -44,6 +44,32 @@
 // Bytes before the CAN frame in a daemon datagram, and the frame's own header.
 const std::size_t kDaemonHead = 8;
 const std::size_t kFrameHead = 6;
+// The command that starts a PIC's boot loader, and the boot loader's control and data commands.
+const uint8_t kStartBootLoader = 4;
+const uint8_t kBootControl = 0x70;
+const uint8_t kBootData = 0x71;
+
+// Why the state of `pic` leaves a command with code `code` unanswered, worded to follow the
+// command's description; empty when neither muteness nor the running program is a reason.
+std::string unansweredNote(SimCanPic& pic, uint8_t code) {
+    // A mute PIC answers nothing, whichever program it runs.
+    if (pic.mute()) {
+        return ", but the PIC is mute";
+    }
+    // Both the firmware and the boot loader answer this one.
+    if (code == kStartBootLoader) {
+        return "";
+    }
+    const bool forBootLoader = code == kBootControl || code == kBootData;
+    const bool inBootLoader = pic.inBootLoader();
+    if (inBootLoader && !forBootLoader) {
+        return ", which its boot loader does not answer";
+    }
+    if (!inBootLoader && forBootLoader) {
+        return ", which only a boot loader answers";
+    }
+    return "";
+}
 
 // 16 bytes with the CPLD version at index 8 and the size bits at index 9.
 std::vector<uint8_t> cpldImage(uint8_t size) {
@@ -206,8 +232,11 @@
     if (name.empty()) {
         name = "PIC";
     }
+    SimCanPic& target = *it->second.pic;
+    // The low 7 bits of frame byte 1 are the command code.
+    uint8_t code = frame[1] & 0x7f;
     return name + " (bus " + std::to_string(bus) + ", node " + std::to_string(node) +
-           "): " + it->second.pic->describe(frame);
+           "): " + target.describe(frame) + unansweredNote(target, code);
 }
 
 // The PIC and its state stay in the map; only the daemon stops routing to it.
